The test for stack capabilities and limits chains five rules on one mutated stack: ad limits, shots, splash, movement granted by a formula, and the dead stack. A failure in one step can therefore disturb the later ones, and several rules are checked from one side alone. We want each rule to stand in its own test on a fresh stack. The battle estimation tests should also check that a shield runs out in the following round, that defense is capped, that granted movement ends with its effect, that a revived stack is recalculated, and that unbreakable immunities hold.

CapabilitiesAndLimits builds a shooting ballista with start values of attack 50 and defense -4, and then keeps changing the same stack. It checks the capabilities without shots, the capped and uncapped values, the stack with two shots, the movement granted by a formula, and finally a stack whose count is 0. These are separate rules of calculateUnitStats, and only the order of the statements connects them.

That order has a cost. The movement step has to set remainingShoots back to 0, because the step before it left the value at 2. The dead stack step expects a maxHealth of 10 that some earlier recalculation wrote into current. If one of the early steps goes wrong, the EXPECT macros let the test run on, and the later failures are hard to attribute to a cause.

The second weakness is that some rules are observed in one direction alone. For the limits, the start value {50, -4} exercises the cap on attack and the floor on defense. Nothing in that test pushes defense above its cap, so an implementation that ignored the defense half of maxUnitAd would still pass it. A value that sits exactly on the cap is not tried either.

The movement step has the same shape. It shows that the wings formula turns canMove and canAct on, but not that they turn off once the effect is gone. The dead stack step sets estimatedOnStart.primary.maxHealth to 99 as a probe and expects 10. Its comment says that a recalculation would bring the 99 into current, yet no check demonstrates this, so the probe rests on a claim.

I split the chain into four tests and give the ballista its own fixture derived from Fixture. The shots test and the movement test both need the same unit, namely ranged, with ranged splash and a bmArtifact link. Repeating this setup twice would invite the two copies to drift apart. The artifact becomes a member of the derived fixture, because unit keeps its address and the artifact has to live as long as the unit does. I leave the plain Fixture alone, since the other tests use it for an ordinary stack.

The alternative is to keep the single test and add more steps to it, or to mark the steps with SCOPED_TRACE. That would label a failure, but each step would still inherit the state of the previous one, and the new checks would make the chain longer. Separate tests remove the dependency itself, so I prefer them.

For the limits I use a small table of cases, because each case follows the same procedure: set the start pair, recalculate with the caps, then recalculate without them. Each row holds the start values and both expected results. Running the uncapped pass directly after the capped one on the same stack preserves the property that the old comment describes, namely that the 20 of a capped pass does not leak into the next one. The trace names the start attack, which differs in every row, so a failing row can be identified.

As an example, the start pair {50, -4} gives {20, 0} with caps of 20 and {50, 0} without caps, both in the present test and in the table. The pair {20, 21} is new. With the caps it should give {20, 20}, since 20 is allowed and 21 is one too many, and without caps it should stay {20, 21}. The pair {5, 50} covers the defense cap on its own and should give {5, 20} and then {5, 50}. I do not add a row for a negative attack, because the present checks establish the floor for defense only.

The ballista test keeps the checks for a stack without shots as they are. With remainingShoots at 2 it now also expects canAttackRanged to be true, which I infer from canAct: movement and melee are both unavailable, so the shot is the only thing that can let the stack act. It also expects canMove and canAttackMelee to stay false, so that canAct cannot become true for the wrong reason without the test noticing.

The movement test begins with a recalculation that shows canMove as false, then applies wings and keeps the two existing expectations. Afterwards it clears appliedEffects and recalculates. Each pass starts again from estimatedOnStart, so canMove and canAct should both return to false. I clear the list directly instead of going through a round start, because this test is about formulas and the counting of rounds belongs to another test.

The dead stack test first runs one recalculation on a living stack and expects a maxHealth of 10, so the value it protects is now established within the test. It then sets count to 0 and the start value to 99, and current must still hold 10. Finally it sets count to 1, recalculates and expects 99. This last step proves that the probe works: the 10 was kept because the stack was dead, and not because maxHealth is never copied. BattleStack::isAlive looks at count alone, so health does not need to be set.

The expiry test gets one more round start. After the first one, shield has 1 round left and defense is 3. The second one should take shield from 1 to 0 and remove it, which leaves an empty effect list, attack and defense of 0, and hasGoodEffect back at false. At present the test stops while one effect is still active, so a good-effect flag or a defense bonus that outlived its last effect would go unnoticed.

In the spell target test, the comment beside immunitiesBrokenBad says that only the unbreakable immunities hold, but the test checks just that the breakable one gives way. I add the same spell to unbreakableImmunities and expect a refusal while the flag is still set. I also make a copy of the spell, which has the same filter but a different address, and expect it to pass before and after. This shows that the refusal comes from the named spell and not from the stack refusing everything. It relies on the filter comparing spells by address, which is probably the case, as the comment above makeSpell describes the checks that way.

No existing expectation is lost. The two comparisons of primary.ad move into the first row of the table, where they run on an ordinary stack instead of the ballista. The artifact link probably has no influence on the limits, so the results should be the same. The one visible difference for someone who filters tests by name is that CapabilitiesAndLimits is replaced by four narrower names. The comments that described the chain have to follow, and the one above the expiry test must mention the second round.

@@ -65,8 +65,22 @@
     }
 };
 
+// A shooting war machine that neither walks nor strikes, so its shots decide whether it can act.
+// The artifact is a member because unit holds its address.
+struct BallistaFixture : Fixture {
+    LibraryArtifact ballista;
+
+    BallistaFixture()
+    {
+        unit.traits.ranged    = true;
+        unit.abilities.splash = LibraryUnit::Abilities::SplashAttack::Ranged;
+        unit.bmArtifact       = &ballista;
+    }
+};
+
 // Each effect loses one round first: bless goes from 1 to 0 and is removed, shield from 2 to 1 and
-// stays. Formulas run on what is left, so bless adds nothing to the attack.
+// stays until the second round start. Formulas run on what is left, so bless adds nothing to the
+// attack.
 TEST(BattleEstimationTest, EffectsExpireAtRoundStartBeforeFormulasRun)
 {
     const LibrarySpell bless  = makeSpell(LibrarySpell::Qualify::Good, {"u.primary.ad:incAtt(3)"});
@@ -98,6 +112,12 @@
     EXPECT_TRUE(stack.current.hasGoodEffect);
     EXPECT_FALSE(stack.current.hasBadEffect);
     EXPECT_FALSE(stack.hasMoved);
+
+    // The next round takes shield from 1 to 0, and its defense goes with it.
+    BattleEstimation(&rules).calculateArmyOnRoundStart(army);
+    EXPECT_TRUE(stack.appliedEffects.empty());
+    EXPECT_EQ(stack.current.primary.ad, (PrimaryAttackParams{0, 0}));
+    EXPECT_FALSE(stack.current.hasGoodEffect);
 }
 
 // Five effects go in and two come out, in their old order. Speed is 5 - 1 = 4 and would be 6 with
@@ -133,16 +153,36 @@
     EXPECT_FALSE(f.stack.current.hasGoodEffect);
 }
 
-// One stack is recalculated step by step. Each pass starts again from estimatedOnStart, so the 20
-// of the capped pass does not leak into the uncapped one, which gives 50.
-TEST(BattleEstimationTest, CapabilitiesAndLimits)
-{
-    Fixture f;
-    f.unit.traits.ranged    = true;
-    f.unit.abilities.splash = LibraryUnit::Abilities::SplashAttack::Ranged;
-    const LibraryArtifact ballista;
-    f.unit.bmArtifact                   = &ballista;
-    f.stack.estimatedOnStart.primary.ad = {50, -4};
+// Each pass starts again from estimatedOnStart, so the 20 of a capped pass does not leak into the
+// uncapped one that follows it.
+TEST(BattleEstimationTest, AttackAndDefenseLimits)
+{
+    struct Case {
+        PrimaryAttackParams start;
+        PrimaryAttackParams capped;
+        PrimaryAttackParams uncapped;
+    };
+    const std::vector<Case> cases = {
+        {{50, -4}, {20, 0}, {50, 0}}, // the floor at 0 holds without a cap too
+        {{5, 50}, {5, 20}, {5, 50}},
+        {{20, 21}, {20, 20}, {20, 21}}, // at the cap and one above it
+    };
+    Fixture          f;
+    LibraryGameRules uncapped; // caps of 0 are no caps
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start attack " + std::to_string(c.start.attack));
+        f.stack.estimatedOnStart.primary.ad = c.start;
+        BattleEstimation(&f.rules).calculateUnitStats(f.stack);
+        EXPECT_EQ(f.stack.current.primary.ad, c.capped);
+        BattleEstimation(&uncapped).calculateUnitStats(f.stack);
+        EXPECT_EQ(f.stack.current.primary.ad, c.uncapped);
+    }
+}
+
+TEST(BattleEstimationTest, BallistaActsOnlyWithShots)
+{
+    BallistaFixture        f;
     const BattleEstimation estimation(&f.rules);
 
     estimation.calculateUnitStats(f.stack);
@@ -151,35 +191,57 @@
     EXPECT_FALSE(f.stack.current.canAttackRanged); // no shots left
     EXPECT_FALSE(f.stack.current.canAttackSplashRanged);
     EXPECT_FALSE(f.stack.current.canAct);
-    EXPECT_EQ(f.stack.current.primary.ad, (PrimaryAttackParams{20, 0}));
-    // Caps of 0 are no caps.
-    LibraryGameRules uncapped;
-    BattleEstimation(&uncapped).calculateUnitStats(f.stack);
-    // The floor at 0 holds without a cap, so -4 still becomes 0.
-    EXPECT_EQ(f.stack.current.primary.ad, (PrimaryAttackParams{50, 0}));
 
     f.stack.remainingShoots = 2;
     estimation.calculateUnitStats(f.stack);
+    EXPECT_TRUE(f.stack.current.canAttackRanged);
     EXPECT_TRUE(f.stack.current.canAttackSplashRanged);
     EXPECT_TRUE(f.stack.current.canAct);
-
-    // Formulas run after the capabilities are set and may grant movement.
-    const LibrarySpell wings = makeSpell(LibrarySpell::Qualify::Good, {"u.canMove = true"});
-    // Without shots canAct can come only from the granted movement, so it must be worked out after
-    // the formulas.
-    f.stack.remainingShoots  = 0;
+    // Shots let it act in place, nothing more.
+    EXPECT_FALSE(f.stack.current.canMove);
+    EXPECT_FALSE(f.stack.current.canAttackMelee);
+}
+
+// Formulas run after the capabilities are set and may grant movement. Without shots canAct can come
+// only from the granted movement, so it must be worked out after the formulas.
+TEST(BattleEstimationTest, FormulaGrantsMovement)
+{
+    BallistaFixture        f;
+    const BattleEstimation estimation(&f.rules);
+    const LibrarySpell     wings = makeSpell(LibrarySpell::Qualify::Good, {"u.canMove = true"});
+    estimation.calculateUnitStats(f.stack);
+    EXPECT_FALSE(f.stack.current.canMove);
+
     f.addEffect(wings, 1);
     estimation.calculateUnitStats(f.stack);
     EXPECT_TRUE(f.stack.current.canMove);
     EXPECT_TRUE(f.stack.current.canAct);
 
-    // A dead stack keeps its last values.
+    // The grant ends with its effect.
+    f.stack.appliedEffects.clear();
+    estimation.calculateUnitStats(f.stack);
+    EXPECT_FALSE(f.stack.current.canMove);
+    EXPECT_FALSE(f.stack.current.canAct);
+}
+
+// A dead stack keeps its last values.
+TEST(BattleEstimationTest, DeadStackIsSkipped)
+{
+    Fixture                f;
+    const BattleEstimation estimation(&f.rules);
+    estimation.calculateUnitStats(f.stack);
+    EXPECT_EQ(f.stack.current.primary.maxHealth, 10);
+
     f.stack.count                              = 0;
     // A probe: a recalculation would bring 99 into current, so the 10 below shows that the dead
     // stack was skipped.
     f.stack.estimatedOnStart.primary.maxHealth = 99;
     estimation.calculateUnitStats(f.stack);
     EXPECT_EQ(f.stack.current.primary.maxHealth, 10);
+
+    f.stack.count = 1; // alive again, so the 99 arrives
+    estimation.calculateUnitStats(f.stack);
+    EXPECT_EQ(f.stack.current.primary.maxHealth, 99);
 }
 
 // The rules are tried one at a time: missing creatures for a rising spell, the spell's filter,
@@ -207,8 +269,14 @@
     f.stack.current.immunities.onlySpells = {&livingOnly};
     f.unit.abilities.type                 = LibraryUnit::Abilities::Type::Living;
     EXPECT_FALSE(estimation.checkSpellTarget(f.stack, &livingOnly));
+    // The immunity names one spell; a copy at another address passes the same filter.
+    const LibrarySpell other = livingOnly;
+    EXPECT_TRUE(estimation.checkSpellTarget(f.stack, &other));
     f.stack.current.immunitiesBrokenBad = true; // broken: only the unbreakable ones hold
     EXPECT_TRUE(estimation.checkSpellTarget(f.stack, &livingOnly));
+    f.stack.current.unbreakableImmunities.onlySpells = {&livingOnly};
+    EXPECT_FALSE(estimation.checkSpellTarget(f.stack, &livingOnly));
+    EXPECT_TRUE(estimation.checkSpellTarget(f.stack, &other));
 }
 
 }
